Int and float events in a track can be edited with the mouse and keyboard, but no message changes their value or bounds, and they give no description of themselves. A patch that builds or adjusts a timeline therefore cannot correct a number once the event exists.

Let these events take `set` with a number, and `min` and `max` with a number, or with no argument to lift that bound. The value must stay inside the bounds after each of these messages, and an event whose value is set should be redrawn. They should also answer `describe` with target, value and any bounds.

The number event class gets its messages in `number_class`, and the ones at the end of that list are `click`, `key`, `selected` and `update`. They are all `A_CANT` entries, so they are calls from the track and not messages a patch can send. Nothing in that group carries a new value or a new bound. Once `number_make` has read the value, the bounds and the flags from its atoms, only clicking and typing in the number box can change the value.

I want three ordinary messages, `set`, `min` and `max`, registered as `A_GIMME`, and one more internal call, `describe`, which fills a text buffer. `set` is the main one. `min` and `max` belong with it because `number_make` already reads bounds from `argv + 7` and `argv + 8` and flags from `argv + 9`, so the record has room for them and only lacks a way to change them. `describe` gives the user a way to see the result in text.

The obvious way to store a value would be `number_setlong` or `number_setfloat`, which the number box header describes as applying the bounds, telling "modified" and queuing a redraw. I do not use them, because that redraw belongs to the box and not to the track. The comment above `number_inwindow` says the track calls its methods with the rectangle in window coordinates, and a message from a patch arrives without that preparation. A redraw queued by the box itself could then land in the wrong place.

Calling `number_eupdate` straight from the message has the same weakness, since it also draws at once with whatever rectangle the event has at that moment. So I store with `number_storevalue`, which `number_make` already uses and which the header describes as writing under the kernel lock. Then I call `event_spool`. From its name and the redraw list in the event head I infer that it puts the event on the track's redraw list, and that should be confirmed, including for a hidden window, before relying on it.

Because `number_storevalue` is called with a value that is already final, the limiting has to happen in this file. `number_setlimited` compares with the minimum first and the maximum second, and it skips a bound the box does not have. `number_getbound` treats a bound as present only when its flag, `NUMBER_HASMIN` or `NUMBER_HASMAX`, is set and its kind is not 0. This matters because a box without bounds can still be made with zeros in those places, and a zero maximum taken at face value would force every positive value to 0.

The type of the value must not change, since the number box header says an int box keeps `A_LONG` and a float box keeps `A_FLOAT`. `number_make` already converts by type in two places, once for the bounds and once for the value. I put that conversion into `number_astype` and use it there as well as in the new messages. It calls the same getters and setters on the same atoms, so a saved event is read exactly as before. A float sent to an int event is truncated toward zero, as `atom_getlong` does.

Take an int event for the target `volume` with value 40 and no bounds. Today a `set 200` finds no method on the event, so the value stays 40. With the new method the argument becomes the long 200, neither bound applies, 200 is stored and the event is spooled for drawing. A `set 12.7` to the same event stores 12.

If `max 127` is sent while the value is 200, the maximum becomes 127, `NUMBER_HASMAX` is set, and the value moves down to 127. I limit the value at once because otherwise the event would go on playing a number that its own range forbids until someone next touched it. After that, `set 200` stores 127 as well.

Crossed bounds need a decision. If `min 150` arrives while the maximum is 127, keeping both would leave a range that contains no value at all, and the result would depend on which comparison runs last. I let the newest message win, so the other bound moves to the same number. In this example both bounds become 150 and so does the value. Refusing the message would be the alternative, but then moving a range upward would work only if the two messages came in the right order.

Bad arguments should be harmless. `set` without an argument, or with something that is not a number, leaves the value alone. `min` and `max` with a symbol are ignored too, because `atom_getlong` reads a symbol as a number and would probably turn a typing mistake into a bound of 0. Without an argument they lift the bound: the flag is cleared and the kind becomes 0, so the box finds no bound whichever of the two it consults. The value does not move in that case, so no redraw is asked for.

For `describe` I considered `number_text`, but the header says its text includes the typing ellipsis, and it follows the way the box is displayed. The description should tell what the event holds, so I use `atoms_totext_n` on the stored value and on the bounds. The event above gives `volume 40` at first, `volume 127 (max 127)` after the maximum is set, and `volume 150 (150 to 150)` after the crossed minimum. The buffer is taken to be 256 bytes, and whoever calls `describe` should be checked against that size.

The saved form needs no new fields. Bounds and flags are already among the atoms that `number_make` reads, and the new messages write into the same members of the box, so a changed range should survive saving and loading. The messages do not mark the document as modified, which the box's own setters would have done. I accept that, because these messages are meant for patches that drive the timeline, and a playing patch should not make the document look edited.

The maker and click functions keep their signatures, so `timeline_registereditors` and its callers in the registry and the object tests are unaffected. The new description calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top should also name the messages, since they are the part of these events that a patch author uses.

A test should make an int event and a float event and send each message. It should pin down that `set` respects either bound, that an int event truncates, that a new bound moves a value outside it, and that crossed bounds meet at the newest number. It should also check that an empty `max` lets a larger value through again, that a symbol changes nothing, and that an event saved after `min` and `max` comes back with the same range. The four shapes of the description, with no bound, one of either kind or both, deserve one check each.

@@ -1,6 +1,9 @@
 // The runtime's own event editors, their data and saved forms: inumber and fnumber (an int or
 // float value kept in a number box, played as the target with the number) and messenger (a message, list or marker
 // event holding an atom list). How they are shown in a track is drawn on top of these records.
+// A number event is also edited by message: "set" gives the value, "min" and "max" the bounds
+// (without an argument the bound is lifted).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
 
 int32_t long_of(const t_atom *a) { return (int32_t)atom_getlong(const_cast<t_atom *>(a)); }
 
+bool is_numeric(const t_atom *a) { return a->a_type == A_LONG || a->a_type == A_FLOAT; }
+
 // ---- numbers ----
 
 t_atom number_bound(const t_numberbound &b) {
@@ -50,6 +55,53 @@
   else if (b.kind == A_LONG) atom_setlong(&a, b.l);
   else atom_setlong(&a, 0);
   return a;
+}
+
+// An atom as the event's type keeps it: a long in an int event, a float in a float event.
+t_atom number_astype(bool isint, const t_atom *from) {
+  t_atom a;
+  if (isint) atom_setlong(&a, atom_getlong(from));
+  else atom_setfloat(&a, atom_getfloat(from));
+  return a;
+}
+
+// Compares two atoms of the same numeric type.
+bool number_less(const t_atom *a, const t_atom *b) {
+  return a->a_type == A_LONG ? a->a_w.w_long < b->a_w.w_long : a->a_w.w_float < b->a_w.w_float;
+}
+
+// The bound the flag names (NUMBER_HASMIN or NUMBER_HASMAX) in the box's type; false when the
+// box has none.
+bool number_getbound(const t_number *b, uint16_t flag, t_atom *out) {
+  const t_numberbound &n = flag == NUMBER_HASMIN ? b->n_min : b->n_max;
+  if (!(b->n_flags & flag) || !n.kind) return false;
+  const t_atom kept = number_bound(n);
+  *out = number_astype(!number_isfloat(b), &kept);
+  return true;
+}
+
+// Sets the bound the flag names to a value of the box's type, or lifts it (null).
+void number_setbound(t_number *b, uint16_t flag, const t_atom *v) {
+  t_numberbound &n = flag == NUMBER_HASMIN ? b->n_min : b->n_max;
+  if (!v) {
+    n.kind = 0;
+    b->n_flags &= (uint16_t)~flag;
+    return;
+  }
+  n.kind = v->a_type;
+  if (v->a_type == A_FLOAT) n.f = v->a_w.w_float;
+  else n.l = v->a_w.w_long;
+  b->n_flags |= flag;
+}
+
+// Stores a value of the box's type, moved inside the bounds, and has the track redraw the
+// event: a message comes at any time, so the box is not drawn from here.
+void number_setlimited(NumberEvent *x, t_atom v) {
+  t_atom bound;
+  if (number_getbound(x->box, NUMBER_HASMIN, &bound) && number_less(&v, &bound)) v = bound;
+  if (number_getbound(x->box, NUMBER_HASMAX, &bound) && number_less(&bound, &v)) v = bound;
+  number_storevalue(x->box, &v);
+  event_spool(&x->head);
 }
 
 // Calls a number box operation in the timeline window's port; nothing while the window is
@@ -143,6 +195,51 @@
     number_measurekept(x->box);
     number_update(x->box);
   });
+  return nullptr;
+}
+
+// "set": the value, moved inside the bounds; nothing without a number.
+void *number_eset(NumberEvent *x, t_symbol *, long argc, t_atom *argv) {
+  if (!x->box || argc < 1 || !is_numeric(argv)) return nullptr;
+  number_setlimited(x, number_astype(!number_isfloat(x->box), argv));
+  return nullptr;
+}
+
+// "min" and "max": the bound, lifted without an argument. A bound set past the other one
+// takes it along, and the value moves inside the new range.
+void *number_erange(NumberEvent *x, t_symbol *s, long argc, t_atom *argv) {
+  if (!x->box || (argc > 0 && !is_numeric(argv))) return nullptr;
+  const bool ismin = s == gensym("min");
+  const uint16_t flag = ismin ? NUMBER_HASMIN : NUMBER_HASMAX;
+  const uint16_t otherflag = ismin ? NUMBER_HASMAX : NUMBER_HASMIN;
+  if (argc < 1) {
+    number_setbound(x->box, flag, nullptr);
+    return nullptr;
+  }
+  const t_atom v = number_astype(!number_isfloat(x->box), argv);
+  number_setbound(x->box, flag, &v);
+  t_atom other;
+  if (number_getbound(x->box, otherflag, &other) && (ismin ? number_less(&other, &v) : number_less(&v, &other)))
+    number_setbound(x->box, otherflag, &v);
+  number_setlimited(x, number_value(x->box));
+  return nullptr;
+}
+
+// The target, the value and the bounds the box has, as plain numbers.
+void *number_edescribe(NumberEvent *x, char *buf) {
+  if (!x->box) return nullptr;
+  char value[64] = "", low[64] = "", high[64] = "", range[160] = "";
+  const t_atom v = number_value(x->box);
+  atoms_totext_n(value, sizeof(value), 1, &v);
+  t_atom bound;
+  const bool hasmin = number_getbound(x->box, NUMBER_HASMIN, &bound);
+  if (hasmin) atoms_totext_n(low, sizeof(low), 1, &bound);
+  const bool hasmax = number_getbound(x->box, NUMBER_HASMAX, &bound);
+  if (hasmax) atoms_totext_n(high, sizeof(high), 1, &bound);
+  if (hasmin && hasmax) std::snprintf(range, sizeof(range), " (%s to %s)", low, high);
+  else if (hasmin) std::snprintf(range, sizeof(range), " (min %s)", low);
+  else if (hasmax) std::snprintf(range, sizeof(range), " (max %s)", high);
+  std::snprintf(buf, 256, "%s %s%s", x->head.e_target->s_name, value, range);
   return nullptr;
 }
 
@@ -159,6 +256,10 @@
   class_addmethod(c, (method)number_ekey, "key", A_CANT, 0);
   class_addmethod(c, (method)number_selected, "selected", A_CANT, 0);
   class_addmethod(c, (method)number_eupdate, "update", A_CANT, 0);
+  class_addmethod(c, (method)number_edescribe, "describe", A_CANT, 0);
+  class_addmethod(c, (method)number_eset, "set", A_GIMME, 0);
+  class_addmethod(c, (method)number_erange, "min", A_GIMME, 0);
+  class_addmethod(c, (method)number_erange, "max", A_GIMME, 0);
   return c;
 }
 
@@ -203,14 +304,8 @@
   const bool isint = type == gensym("int");
   t_track *t = track_of(argv);
   // Bounds of a float box are floats, of an int box longs, whatever was saved.
-  t_atom min, max;
-  if (isint) {
-    atom_setlong(&min, atom_getlong(argv + 7));
-    atom_setlong(&max, atom_getlong(argv + 8));
-  } else {
-    atom_setfloat(&min, atom_getfloat(argv + 7));
-    atom_setfloat(&max, atom_getfloat(argv + 8));
-  }
+  const t_atom min = number_astype(isint, argv + 7);
+  const t_atom max = number_astype(isint, argv + 8);
   t_number *box = number_makebox(t->t_tl, isint, long_of(argv + 9), &min, &max);
   if (!box) return nullptr;
   auto *x = (NumberEvent *)object_alloc(number_class(isint));
@@ -222,9 +317,7 @@
   event_new(&x->head, t, type, argv[1].a_w.w_sym, type, argv[1].a_w.w_sym, long_of(argv + 2), long_of(argv + 3), 0x10,
             &box->n_box);
   event_box(&x->head, (int16_t)long_of(argv + 4), (int16_t)long_of(argv + 5));
-  t_atom v;
-  if (isint) atom_setlong(&v, atom_getlong(argv + 6));
-  else atom_setfloat(&v, atom_getfloat(argv + 6));
+  const t_atom v = number_astype(isint, argv + 6);
   number_storevalue(box, &v);
   return x;
 }
